The concurrency tests open by saying that a run that only reads shares the set with other readers, but the helper that starts runs together takes just two and accepts a wait by either of them. Two extractions that needlessly queue behind each other would therefore go unnoticed.

Please cover several extractions started together on one set: none may wait, and the folder must end with the set untouched and everything they write. Also cover several extractions held up by the same write-back: each says once that it waits, then reads the finished pair. The existing checks on replacements and rebuilds must stay as strict.

The opening comment of the tests makes three promises: a write-back has the set alone, a run that only reads shares it with other readers, and a run that has to wait says so once. The second promise needs a test in which several readers run at the same time and a wait counts as a failure. The shared helper for simultaneous runs cannot express that today.

StartTogether takes exactly two argument lists and two expected outputs. It starts both children, expects status 0 from each, removes an optional "Waiting" line through WithoutWaiting, and compares the rest with what each run prints alone. Its only judgement on waiting is that both runs must not have waited. It then returns a bool that says whether either of them did.

That is right for two runs that both change the set, because one of them has to queue whenever they overlap. For two readers it is too lenient. Suppose the program took the set exclusively even for extraction, and `x SET` started just before `e SET 2 OUT.bmp`. The second run would print the banner, then "Waiting for SET.pck, which another run is using.", then its normal text. With firstWaited false and secondWaited true, every expectation inside StartTogether passes and the function returns true.

A caller could already assert that the bool is false, so two readers would be possible without touching the helper. I want more than two, though, because sharing among several holders is the point, and two is also the smallest number at which a mistake in counting holders could hide. A second helper for three runs would repeat the whole body. I prefer to let StartTogether take a list of runs and return how many of them waited.

Each entry needs its arguments and the output the run gives alone, so a small struct, StartedRun, holds the two together. That also keeps each expected text next to its command at the call, where four alternating parameters are easy to mix up. The children go into a vector of std::unique_ptr, because ChildProcess cannot be copied and declares no move. All of them are started before the first Wait, so the runs still overlap as they do now. The code relies on std::make_unique, so I include <memory> directly.

The check against mutual waiting has to keep its strength. For two runs, "not both waited" is the same as "fewer than two waited", so EXPECT_LT on the count against the number of runs accepts and rejects exactly the same results. With counts 0 and 1 it passes, and with 2 it fails, just as the present EXPECT_FALSE does. For a longer list it says that at least one run got through without waiting, which must hold because whichever run takes the set first has nobody to wait for.

Two callers have to follow. The test with the two replacements turns the bool into 1 or 0 and adds it to waits. With a count as the result it can add the value directly, and since the count for a pair is at most 1 in a passing round, the recorded PairsThatWaited keeps its meaning. The rebuild test ignores the result, so only its arguments change shape.

For the readers I choose three commands: `x SET`, `e SET 2 OUT.bmp` and `e SET 4 OTHER.bmp`. The two single extractions name different files, and the full extraction probably derives its names from the set, so no two of them should write to the same place. Starting `x SET` twice would be a poor choice: both runs would write the same pictures, and a failure could then come from that collision instead of from the way the set is shared. I leave `--check` out, because StartTogether expects status 0 and I would have to confirm what that command returns on this set first.

The expected folder needs some care. I run each reader alone on its own copy of the files and collect the results into one FolderFiles that starts out as the input files. std::map::insert keeps an entry that is already there, so the PCK and TAB bytes in the expectation are always the ones from before. If a reader altered the set, even when run alone, the comparison with the real folder would therefore fail instead of taking the damage over as the expected state.

The new sharing test repeats this for 25 rounds and expects StartTogether to return 0 each time. Take the exclusive-lock example again: one waiting reader gives a count of 1, which is still below 3 and so passes the mutual-wait check, but it fails the comparison with 0. The rounds matter because three short processes need not overlap every time. A round without overlap proves little, but it cannot fail wrongly either, so the test can miss a fault on an unlucky machine and will not invent one.

I considered pausing one reader at a watched file call, which would make the overlap certain. That would depend on which calls of an extraction are watched and on whether the set is still held at that point, and both would have to be checked first. Repeated starts need no such assumption, and they match how the pairs of replacements are already tested.

The second new test covers readers that do have to wait, and there the overlap can be made certain. PausedWriteBack stops a replacement at the point where its journal is on the disk. I start all three readers and require the "Waiting" text from each before going on. After 300 ms none of them may have ended. Then the write-back resumes, and every reader must exit with status 0. This pins down that a single release lets all the waiting readers through, which one waiting run cannot show.

The output comparison there is exact: the banner, one "Waiting" line, then the rest of the text the reader prints alone. A reader that announced its wait again on each retry would have a second such line and fail. The pictures must come from the finished pair, so the expected files are built from the folder after ReplaceA. To keep that from being an empty claim, I first require that OUT.bmp differs between the old pair and the finished one. It should, because picture 2 goes from a solid picture in colour 2 to the one in A.bmp, which has 4 rows in colour 40.

Two details of cleanup remain. The RESUME file that releases the write-back stays in the folder, so I erase it before comparing, as the neighbouring tests do. The readers are declared after the paused write-back, so if an assertion ends the test early they are destroyed first, and the ChildProcess destructor kills whatever still runs before the temporary folder goes away. The opening comment gains a sentence about readers that wait together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Runs on one set at the same time: a write-back has the set alone, a run
 // that only reads shares it with other readers, and a run that has to wait
-// says so once and can be stopped with Ctrl-C while it waits.
+// says so once and can be stopped with Ctrl-C while it waits. Readers that
+// wait for the same write-back all read the pair it finished.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "bitmap/GamePalettes.h"
@@ -87,21 +89,28 @@
 std::string OutputOf(const ChildProcess& child) { return child.Output(); }
 std::string ErrorsOf(const ChildProcess& child) { return child.Errors(); }
 
-// Starts two runs together on the folder: each ends with status 0 and
-// prints what it prints alone, but for a "Waiting" line, and at most one of
-// them waits for the other. True when one waited.
-bool StartTogether(const std::string& folder, const std::vector<std::string>& first, const std::string& firstAlone,
-                   const std::vector<std::string>& second, const std::string& secondAlone) {
-  ChildProcess firstRun(GlimmetSetup(folder, first));
-  ChildProcess secondRun(GlimmetSetup(folder, second));
-  EXPECT_EQ(firstRun.Wait(60s), 0);
-  EXPECT_EQ(secondRun.Wait(60s), 0);
-  bool firstWaited = false;
-  bool secondWaited = false;
-  EXPECT_EQ(WithoutWaiting(firstRun.Output(), firstWaited), firstAlone);
-  EXPECT_EQ(WithoutWaiting(secondRun.Output(), secondWaited), secondAlone);
-  EXPECT_FALSE(firstWaited && secondWaited) << "each waited for the other";
-  return firstWaited || secondWaited;
+// A run to start beside others, and what it prints alone.
+struct StartedRun {
+  std::vector<std::string> Arguments;
+  std::string AloneOutput;
+};
+
+// Starts the runs together on the folder: each ends with status 0 and
+// prints what it prints alone, but for a "Waiting" line, and at least one of
+// them does not wait. Returns how many waited.
+int StartTogether(const std::string& folder, const std::vector<StartedRun>& runs) {
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const StartedRun& run : runs)
+    children.push_back(std::make_unique<ChildProcess>(GlimmetSetup(folder, run.Arguments)));
+  for (const auto& child : children) EXPECT_EQ(child->Wait(60s), 0);
+  int waits = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    bool waited = false;
+    EXPECT_EQ(WithoutWaiting(children[i]->Output(), waited), runs[i].AloneOutput);
+    waits += waited ? 1 : 0;
+  }
+  EXPECT_LT(waits, static_cast<int>(runs.size())) << "each waited for another";
+  return waits;
 }
 
 TEST(Concurrency, TwoReplacementsStartedTogetherBothStandAndTellTheTruth) {
@@ -113,10 +122,8 @@
     SCOPED_TRACE("pair " + std::to_string(pair));
     TempFolder folder;
     WriteFolder(folder.Path(), before);
-    waits += StartTogether(folder.Path(), ReplaceA, BannerText + "Reading A.bmp ... Done.\r\n", ReplaceB,
-                           BannerText + "Reading B.bmp ... Done.\r\n")
-                 ? 1
-                 : 0;
+    waits += StartTogether(folder.Path(), {{ReplaceA, BannerText + "Reading A.bmp ... Done.\r\n"},
+                                           {ReplaceB, BannerText + "Reading B.bmp ... Done.\r\n"}});
     EXPECT_EQ(ReadFolder(folder.Path()), finished.Files) << "a replacement lost, or the set damaged";
     if (HasFailure()) return;
   }
@@ -172,6 +179,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderBesideReplacementTest, ::testing::ValuesIn(Readers), CaseName());
 
+// Readers for one folder: no two of them write the same file.
+const std::vector<std::vector<std::string>> ReadersTogether = {
+    {"x", "SET"}, {"e", "SET", "2", "OUT.bmp"}, {"e", "SET", "4", "OTHER.bmp"}};
+
+// What each of these readers prints alone, and the files with all that the
+// readers write beside them; the files themselves stand as they were.
+struct ReadersAlone {
+  std::vector<StartedRun> Runs;
+  FolderFiles Files;
+};
+
+ReadersAlone RunReadersAlone(const FolderFiles& files) {
+  ReadersAlone all = {{}, files};
+  for (const std::vector<std::string>& reader : ReadersTogether) {
+    const Alone alone = RunAlone(files, reader);
+    all.Runs.push_back({reader, alone.Output});
+    all.Files.insert(alone.Files.begin(), alone.Files.end());
+  }
+  return all;
+}
+
+TEST(Concurrency, ReadersStartedTogetherShareTheSetWithoutWaiting) {
+  const FolderFiles before = MakeSet();
+  const ReadersAlone expected = RunReadersAlone(before);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder folder;
+    WriteFolder(folder.Path(), before);
+    EXPECT_EQ(StartTogether(folder.Path(), expected.Runs), 0) << "a reader waited for another reader";
+    EXPECT_EQ(ReadFolder(folder.Path()), expected.Files);
+    if (HasFailure()) return;
+  }
+}
+
 // A run started while a write-back stands paused with its journal on the
 // disk: it says that it waits, waits, and then works on the finished pair;
 // the journal of the live write-back is neither put back nor deleted.
@@ -240,6 +281,35 @@
   EXPECT_EQ(after, expected.Files);
 }
 
+// Several readers held up by one write-back: each says so once, and the end
+// of the write-back lets all of them go on.
+TEST(WaitForWriteBack, ReadersWaitingTogetherAllReadTheFinishedPair) {
+  const FolderFiles before = MakeSet();
+  const Alone replaced = RunAlone(before, ReplaceA);
+  const ReadersAlone expected = RunReadersAlone(replaced.Files);
+  ASSERT_NE(RunReadersAlone(before).Files.at("OUT.bmp"), expected.Files.at("OUT.bmp")) << "the old pair reads alike";
+
+  PausedWriteBack writeBack(before);
+  ASSERT_TRUE(writeBack.Paused);
+  std::vector<std::unique_ptr<ChildProcess>> readers;
+  for (const StartedRun& run : expected.Runs)
+    readers.push_back(std::make_unique<ChildProcess>(GlimmetSetup(writeBack.Folder.Path(), run.Arguments)));
+  for (const auto& reader : readers) ASSERT_TRUE(AwaitText(*reader, OutputOf, Waiting)) << reader->Output();
+  std::this_thread::sleep_for(300ms);
+  for (const auto& reader : readers)
+    EXPECT_FALSE(reader->Wait(0ms).has_value()) << "it did not wait: " << reader->Output();
+
+  writeBack.Resume();
+  EXPECT_EQ(writeBack.Writer->Wait(60s), 0);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i]->Wait(60s), 0);
+    EXPECT_EQ(readers[i]->Output(), BannerText + Waiting + expected.Runs[i].AloneOutput.substr(BannerText.size()));
+  }
+  FolderFiles after = ReadFolder(writeBack.Folder.Path());
+  after.erase("RESUME");
+  EXPECT_EQ(after, expected.Files);
+}
+
 // Ctrl-C ends the wait as it ends any wait; the write-back goes on.
 TEST(WaitForWriteBack, CtrlCEndsTheWaitWithCaretCAndStatus255) {
   const FolderFiles before = MakeSet();
@@ -281,7 +351,7 @@
     SCOPED_TRACE("pair " + std::to_string(pair));
     TempFolder folder;
     WriteFolder(folder.Path(), before);
-    StartTogether(folder.Path(), rebuild, rebuilt, ReplaceA, replaced);
+    StartTogether(folder.Path(), {{rebuild, rebuilt}, {ReplaceA, replaced}});
     const FolderFiles after = ReadFolder(folder.Path());
     EXPECT_TRUE(after == rebuildFirst.Files || after == replaceFirst.Files) << "a change lost, or the set damaged";
     const GlimmetRun check = RunGlimmet(folder.Path(), {"--check", "SET"});
